The letter and the play triangle in the app icon are each spelled out twice: once as painter calls for the raster image and once as hand-assembled path text for the SVG. Moving a point changes both, but adding a segment or turning a line into a curve has to be done twice, and nothing catches a mismatch between the two icons. We want the sequence of points, lines and curves in each outline to be stated once and used by both renderings. The raster icon and the SVG text must come out exactly as they do today.

The icon exists in two forms that are meant to be one drawing. `PaintAppIcon` produces the raster form and `AppIconSvg` the scalable one. The coordinates are already shared, because both functions read `kStem`, `kBowl`, `kLeg` and `kPlay`. What is not shared is how those points are connected, and that is where the two forms can drift apart.

In `PaintAppIcon` the letter is a `moveTo`, two `lineTo` calls, a `cubicTo` and two more `lineTo` calls. In `AppIconSvg` the same sequence appears again as the literals "M", " L" and " C" placed between calls to `at`. The triangle is duplicated in the same way. If someone gives the leg a third point and extends only the painter calls, the code still compiles and the SVG silently keeps the old leg. The opening comment promises that changing a constant moves both renderings, which is true, but it cannot promise the same for a change of shape.

This matters because the two outputs appear side by side. The skin takes `logo.png` at side 128 and `logo_small.png` at side 32 from `PaintAppIcon`, while the desktop's scalable icon comes from `AppIconSvg`. `AppIcon.h` says outright that one drawing gives all of them, so that they always agree. I want the code to enforce that for the outlines.

I considered a table of steps, each holding a verb and up to three points, with one function turning it into a `QPainterPath` and another turning it into text. It would work, but it amounts to a small path class of my own, and Qt already supplies one. A `QPainterPath` records its elements and lets me read them back through `elementCount` and `elementAt`. So I build each outline once, in `LetterPath` and `PlayPath`, let the painter draw the result, and let `PathData` write the same elements as SVG text. The point arrays stay as they are.

The curve needs a little care. `cubicTo` stores three elements: the first is of curve type and holds the first control point, and the next two are curve data holding the second control point and the end point. SVG writes one C followed by three coordinate pairs. `PathData` therefore emits a letter for a move, a line or the start of a curve, and only the separating space for the two data elements.

For the letter, the present expression yields `M38 98 L38 30 L70 30 C96 30 96 68 70 68 L58 68 L86 98`. Under the new code the path has eight elements: one move, two lines, three for the curve and two lines. `PathData` puts a space before every element except the first, so the eight elements give exactly the same string. The surrounding attributes, including the stroke width taken from `kStroke`, are written as before.

The triangle has a trap in it. `closeSubpath` does not store a close marker; when the current point differs from the start, it appends a line back to the start. If `PlayPath` closed itself, `PathData` would write `M60 41 L73 49 L60 57 L60 41`, and the text would no longer match today's. So `PlayPath` returns the three corners open. `PaintAppIcon` still calls `closeSubpath` on its copy, and `AppIconSvg` still ends the data with " Z", which gives `M60 41 L73 49 L60 57 Z` as now. Closing remains a separate step in each rendering, and a comment on `PlayPath` explains why.

Number formatting has to be available to `PathData` as well as to the rest of `AppIconSvg`. I move the body of the `n` lambda into a function called `Number` and leave `n` as a short local name for it, so the other expressions that use `n` need no change. The format is still 'g' with 6 significant digits: 38 prints as `38`, and a future coordinate of 70.5 would print as `70.5`. The `at` lambda has no job once the path text comes from `PathData`, so it goes.

On the raster side, the painter receives a path built by the same calls with the same arguments in the same order, and the pen and brush settings around the two `drawPath` calls are untouched. I therefore expect identical pixels at any side. One property of `QPainterPath` deserves a mention: it ignores a `lineTo` that ends where the path already is. No two consecutive points in the present arrays coincide, so nothing is dropped today. If such a point were ever introduced, both renderings would skip it together.

`PathData` covers every kind of element that a `QPainterPath` can hold, so reshaping the leg into a curve, or adding a segment to the letter, means touching `LetterPath` and perhaps a point array. The opening comment should say this too, since its present wording credits the agreement to reading the point arrays in the same order. I reword it to say that each outline comes from one path.

A test should pin the complete text of `AppIconSvg`, or at least the two `d` attributes quoted above, because that catches a stray letter in the curve data and an extra corner in the triangle. For the raster form, comparing `PaintAppIcon` at sides 32 and 128 with images taken before the change would confirm that the drawing has not moved. Rendering the SVG and comparing it pixel by pixel with the raster would be a weaker check, since two renderers may antialias edges differently.

@@ -2,8 +2,8 @@
  * Draws the program's icon from one set of constants on a 128-unit square, in two forms: a raster
  * QImage of any side, and SVG text. PaintAppIcon scales its painter by side/128, so the
  * coordinates stay as written. AppIconSvg writes the same numbers into a 128 by 128 viewBox. Both
- * read the same square, stroke, gradient colours and point arrays in the same order, so a change
- * to any constant moves both renderings together.
+ * read the same square, stroke and gradient colours, and both take the letter and the play triangle
+ * from one path each, so a change to a constant or to an outline moves both renderings together.
  */
 #include "AppIcon.h"
 
@@ -34,6 +34,57 @@
 constexpr Point kLeg[] = {{58, 68}, {86, 98}};
 constexpr Point kPlay[] = {{60, 41}, {73, 49}, {60, 57}};
 
+// With 'g' and 6 significant digits, whole numbers print without a decimal part, so 128 becomes
+// "128" and the SVG keeps the same plain coordinates.
+QByteArray Number(double value)
+{
+    return QByteArray::number(value, 'g', 6);
+}
+
+QPainterPath LetterPath()
+{
+    QPainterPath letter;
+    letter.moveTo(kStem[0].x, kStem[0].y);
+    letter.lineTo(kStem[1].x, kStem[1].y);
+    letter.lineTo(kStem[2].x, kStem[2].y);
+    // The curve starts where the stem ended, at (70,30), bends out through the controls at x = 96
+    // and returns to (70,68). The leg then leaves from that end point.
+    letter.cubicTo(kBowl[0].x, kBowl[0].y, kBowl[1].x, kBowl[1].y, kBowl[2].x, kBowl[2].y);
+    letter.lineTo(kLeg[0].x, kLeg[0].y);
+    letter.lineTo(kLeg[1].x, kLeg[1].y);
+    return letter;
+}
+
+// The three corners, left open for each rendering to close: closeSubpath stores a line back to the
+// first corner, where the SVG writes Z.
+QPainterPath PlayPath()
+{
+    QPainterPath play;
+    play.moveTo(kPlay[0].x, kPlay[0].y);
+    play.lineTo(kPlay[1].x, kPlay[1].y);
+    play.lineTo(kPlay[2].x, kPlay[2].y);
+    return play;
+}
+
+// The path as SVG path data. A curve is three elements, of which only the first gets a letter.
+QByteArray PathData(const QPainterPath& path)
+{
+    QByteArray data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i > 0)
+            data += ' ';
+        if (element.isMoveTo())
+            data += 'M';
+        else if (element.isLineTo())
+            data += 'L';
+        else if (element.isCurveTo())
+            data += 'C';
+        data += Number(element.x) + ' ' + Number(element.y);
+    }
+    return data;
+}
+
 } // namespace
 
 QImage PaintAppIcon(int side)
@@ -52,23 +103,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(kSquare[0], kSquare[1], kSquare[2], kSquare[3]), kSquare[4], kSquare[4]);
 
-    QPainterPath letter;
-    letter.moveTo(kStem[0].x, kStem[0].y);
-    letter.lineTo(kStem[1].x, kStem[1].y);
-    letter.lineTo(kStem[2].x, kStem[2].y);
-    // The curve starts where the stem ended, at (70,30), bends out through the controls at x = 96
-    // and returns to (70,68). The leg then leaves from that end point.
-    letter.cubicTo(kBowl[0].x, kBowl[0].y, kBowl[1].x, kBowl[1].y, kBowl[2].x, kBowl[2].y);
-    letter.lineTo(kLeg[0].x, kLeg[0].y);
-    letter.lineTo(kLeg[1].x, kLeg[1].y);
+    const QPainterPath letter = LetterPath();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(letter);
 
-    QPainterPath play;
-    play.moveTo(kPlay[0].x, kPlay[0].y);
-    play.lineTo(kPlay[1].x, kPlay[1].y);
-    play.lineTo(kPlay[2].x, kPlay[2].y);
+    QPainterPath play = PlayPath();
     play.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -78,10 +118,7 @@
 
 QByteArray AppIconSvg()
 {
-    // With 'g' and 6 significant digits, whole numbers print without a decimal part, so 128
-    // becomes "128" and the SVG keeps the same plain coordinates.
-    const auto n = [](double value) { return QByteArray::number(value, 'g', 6); };
-    const auto at = [&n](const Point& point) { return n(point.x) + ' ' + n(point.y); };
+    const auto n = &Number;
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(kUnits) + "\" height=\"" + n(kUnits) +
@@ -96,12 +133,10 @@
     svg += "    </linearGradient>\n  </defs>\n";
     svg += "  <rect x=\"" + n(kSquare[0]) + "\" y=\"" + n(kSquare[1]) + "\" width=\"" + n(kSquare[2]) +
            "\" height=\"" + n(kSquare[3]) + "\" rx=\"" + n(kSquare[4]) + "\" fill=\"url(#fill)\"/>\n";
-    svg += "  <path d=\"M" + at(kStem[0]) + " L" + at(kStem[1]) + " L" + at(kStem[2]) + " C" + at(kBowl[0]) +
-           ' ' + at(kBowl[1]) + ' ' + at(kBowl[2]) + " L" + at(kLeg[0]) + " L" + at(kLeg[1]) +
+    svg += "  <path d=\"" + PathData(LetterPath()) +
            "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + n(kStroke) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-    svg += "  <path d=\"M" + at(kPlay[0]) + " L" + at(kPlay[1]) + " L" + at(kPlay[2]) +
-           " Z\" fill=\"#ffffff\"/>\n";
+    svg += "  <path d=\"" + PathData(PlayPath()) + " Z\" fill=\"#ffffff\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
